The meter benchmark labels one column "bars only" and describes it as what a tick asks for, but it times a repaint of the whole bar area. A real tick repaints only the rows where a bar or its peak line has moved, so the figure overstates the cost. Please report the cost of the bar rows that a tick with falling levels really asks for, at both display scales, and say how much of the bar area they cover. Keep the whole-area figure as well, under a name that says what it is, so the two can be compared.

The comment above the `bars` measurement promises what a tick actually asks for, and the column is titled "bars only". The work that is timed is `paintClipped` with `meter.getLayout().barArea.getSmallestIntegerContainer()`, which is the whole rectangle that holds the bars. `VerbMeter` is documented to repaint only the rows of a bar where its top or its peak line moved, and `tick()` returns those rectangles in `Repaint::areas`. The benchmark therefore times a repaint that a moving bar does not normally cause.

This matters because the column is the one to read when judging what the meter costs while audio plays. Suppose the bar area is 100 by 200 units and four bars 12 units wide each uncover 5 rows. At scale 1 the present code repaints 20000 pixels for that tick, while the meter asks for 240. A regression in the row-wise repaint would also go unnoticed, since the timed clip does not depend on what the tick returned.

The cure is to take the clip from a real tick. After the tick cost has been measured, the meter is settled, so I halve the four levels in `levels.linear` and call `meter.tick()` once. Halving a linear peak lowers it by about 6.02 dB, and the ballistics let a bar fall a fifth of the way per tick, so each bar drops by about 1.2 dB. For example, a bar at 0.5 stands at about -6.0 dB, has about -12.0 dB as its new target, and lands at about -7.2 dB. That is an ordinary movement for a decaying signal, neither a single pixel nor a collapse of the whole bar.

I choose a fall rather than a rise because a rise reaches its target at once and pushes the peak line and the number along with it. That would mix three kinds of repaint into one figure, and the size of the jump would decide the result. In a single falling tick the peak lines are held, so the rows come from the bar tops alone.

One tick is enough, and it is better than a recorded series. If I collected the areas of many ticks and painted them afterwards, the meter would already be in its final state, and the earlier areas would show only background where a bar edge should be. With one tick, the meter stays exactly as that tick left it, and every later paint at both scales works on matching contents. The full and cached paints then also show the bars about 1.2 dB lower than before. I accept that, because those runs still draw the same elements.

The position of this tick is important. It has to come after the loop that gives `tickCost`, because that loop measures a tick with unchanged levels and counts its repaints. It also has to come before the loop over the scales, because the full-paint runs call `meter.resized()`, and the existing comment says that a resize makes the next tick repaint. A tick taken after that would probably return far more than the moved rows.

The tick may in principle ask for the numbers too, since `areas` holds both kinds of rectangle. I clip the list to the bar area, so the new figure cannot contain the number row whatever the readouts do. The numbers keep their own measurement, which clips to `numberArea()`. Whether the meter always asks for that entire strip when a number changes is still to be checked, and I leave that column alone.

For the painting itself, `paintClipped` accepts only a `juce::Rectangle<int>`. Reducing the row list to its bounding box would be the smallest change, but four bars at different heights would then again give one wide rectangle with much unmoved background. `juce::Graphics::reduceClipRegion` has an overload for a `RectangleList<int>`, so I make the lambda's parameter generic. Both kinds of clip then go through the same code, without building a list inside the timed work for the plain rectangles.

I keep the whole-area measurement, because next to the new one it shows what the row-wise repaint saves. It gets the title "bar area (us)", and the new column is "bar rows (us)". Anyone who reads the table by position has to note that the numbers column moves one place to the right. A line above the table gives the square units and the number of rectangles that the falling tick asked for. The timings need that line for context: if a tick ever asked for nothing, for instance because the meter treated itself as off screen, the "bar rows" time would be meaninglessly small, and the line would show 0.

A check of the result should look at relations rather than times, since the times depend on the machine. The printed coverage should be above 0 and well below the size of the bar area, and the count of background renders in the cached runs should stay at 0, because a narrower clip gives the cached layer no reason to draw its picture again. The last line of the output should read as before, as its tick cost and repaint count are taken before the levels are halved.

@@ -1,7 +1,8 @@
 // Cost of painting the level meter at the editor's size (110 x 272), at display scales 1 and 2:
 // a full paint (the static background drawn again) against a repaint of an unchanged meter
-// (the cached background blitted, then bars, peak lines and numbers), the repaints a tick asks
-// for (bar area or number row only), and the timer tick itself.
+// (the cached background blitted, then bars, peak lines and numbers), a repaint of the whole bar
+// area, the repaints a tick asks for (only the rows that falling bars leave, or only the number
+// row), and the timer tick itself.
 //
 //   velmor_meter_bench [paints] [repeats]
 //
@@ -24,6 +25,15 @@
     std::array<float, 4> linear{0.25f, 0.2f, 0.5f, 0.45f};
     float getLevel (bool output, int channel) const override { return linear[(size_t) ((output ? 2 : 0) + (channel >= 1 ? 1 : 0))]; }
 };
+
+// Square units covered by the rectangles of a repaint.
+int areaOf (const juce::RectangleList<int>& rectangles)
+{
+    int area = 0;
+    for (const auto& r : rectangles)
+        area += r.getWidth() * r.getHeight();
+    return area;
+}
 
 } // namespace
 
@@ -48,14 +58,27 @@
                                                 const auto r = meter.tick();
                                                 repaints += (r.bars ? 1 : 0) + (r.numbers ? 1 : 0); });
 
+    // One tick in which every bar falls, a fifth of the way to half its level (about 1.2 dB).
+    // The rows it asks for are what the "bar rows" runs below repaint. The meter stays as this
+    // tick leaves it, so those rows hold what they would hold on screen. Taken before the
+    // full-paint runs, whose resize would make the tick ask for more.
+    for (auto& peak : levels.linear)
+        peak *= 0.5f;
+    auto barRows = meter.tick().areas;
+    const auto barArea = meter.getLayout().barArea.getSmallestIntegerContainer();
+    barRows.clipTo (barArea); // leaves out the numbers, should the tick have asked for them too
+
     std::printf ("level meter 110 x 272, %d paints, best of %d\n", paints, repeats);
-    std::printf ("%-6s %16s %18s %8s %15s %15s %17s\n", "scale", "full paint (us)", "cached paint (us)", "ratio", "blit alone (us)", "bars only (us)",
-                 "numbers only (us)");
+    std::printf ("a tick with falling levels repaints %d of the bar area's %d square units, in %d rectangles\n",
+                 areaOf (barRows), barArea.getWidth() * barArea.getHeight(), barRows.getNumRectangles());
+    std::printf ("%-6s %16s %18s %8s %15s %15s %15s %17s\n", "scale", "full paint (us)", "cached paint (us)", "ratio", "blit alone (us)",
+                 "bar area (us)", "bar rows (us)", "numbers only (us)");
 
     for (auto scale : {1.0f, 2.0f})
     {
         juce::Image target (juce::Image::ARGB, juce::roundToInt (110 * scale), juce::roundToInt (272 * scale), true, juce::SoftwareImageType());
-        const auto paintClipped = [&] (juce::Rectangle<int> clip)
+        // `clip` is a rectangle or a list of them, in the meter's coordinates.
+        const auto paintClipped = [&] (const auto& clip)
         {
             juce::Graphics g (target);
             g.addTransform (juce::AffineTransform::scale (scale));
@@ -72,9 +95,12 @@
         paintOnce();
         const auto rendersBefore = meter.getBackgroundLayer().getRenderCount();
         const auto cached = bestMicroseconds (paints, repeats, paintOnce);
-        // What a tick actually asks for: only the bar area, or only the number row.
-        const auto bars = bestMicroseconds (paints, repeats, [&]
-                                            { paintClipped (meter.getLayout().barArea.getSmallestIntegerContainer()); });
+        // The whole bar area, to compare with what a tick actually asks for: only the rows that
+        // the falling bars left, or only the number row.
+        const auto wholeBarArea = bestMicroseconds (paints, repeats, [&]
+                                                    { paintClipped (barArea); });
+        const auto movedRows = bestMicroseconds (paints, repeats, [&]
+                                                 { paintClipped (barRows); });
         const auto numbers = bestMicroseconds (paints, repeats, [&]
                                                { paintClipped (meter.getLayout().numberArea().getSmallestIntegerContainer()); });
         // The cached picture's share: one blit of an image of the meter's size.
@@ -88,8 +114,8 @@
                                                 layer.paint (bare, g, 0, [] (juce::Graphics& p) { p.fillAll (juce::Colours::grey); }); });
         const auto rendersDuring = meter.getBackgroundLayer().getRenderCount() - rendersBefore;
 
-        std::printf ("%-6.0f %16.1f %18.1f %7.1fx %15.1f %15.1f %17.1f   (background rendered %d times in the cached runs)\n", scale,
-                     full, cached, full / cached, blit, bars, numbers, rendersDuring);
+        std::printf ("%-6.0f %16.1f %18.1f %7.1fx %15.1f %15.1f %15.1f %17.1f   (background rendered %d times in the cached runs)\n", scale,
+                     full, cached, full / cached, blit, wholeBarArea, movedRows, numbers, rendersDuring);
     }
 
     std::printf ("timer tick with unchanged levels: %.2f us, %d repaints in %d ticks\n", tickCost, repaints, paints * repeats);
